The SdlInput tests leave several parts of its documented behaviour unchecked. They run with a single window size, so a pointer scaled by a stale size after a resize would pass. SDL's mouse copy of a touch is tested for the button press, but not for motion or release. Nothing checks a second finger that stays down after the first lifts, what fingerDown() reports, or that SDL_QUIT asks the window loop to quit. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their expectations.

The fixture's Feed passes kPoints and kPixels to sdl.Handle for every event. Handle, however, takes both sizes as parameters on each call, because a window can change size between two events. With fixed constants in Feed, a version of Handle that remembered the first sizes it received would behave correctly in these tests and wrongly after a resize. That is the gap that needs support from the fixture; the others only need new events and checks.

I give the fixture two members, points and pixels, which start as kPoints and kPixels, and Feed passes those instead. A test that never assigns them sends exactly the arguments it sends today, so the existing expectations hold unchanged. The alternative is to add size parameters to Feed, but Frame forwards a pack of events to Feed, so Frame would need the sizes as well, and every call would become longer. State in the fixture also resembles the real situation, where the window has a current size and events arrive against it. The comment above the fixture says "Both objects", which is no longer clear with four members, so it should name sdl and in.

For the resize case I hold the mouse button at point (100, 200). At 540 by 960 points and 1080 by 1920 pixels, this gives the pixel position (200, 1520), since y is turned up from the bottom. I then set both sizes to 800 by 600 and send a motion to the same point. The scale is now one pixel per point, so the expected position is (100, 400). A stale size would give (200, 1520) again, and the check would fail.

The same test then releases the button and puts a finger down at the fractions (0.5, 0.25). Fingers are scaled by the drawable size alone, so they probably take a different path through Handle and deserve their own check. With 800 by 600 pixels the result is (400, 450), while the old size would give (540, 1440). These fractions are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

I keep the button pressed during the mouse motion on purpose. Whether a motion without a press updates the position depends on Input::Move, and that is a separate question from scaling. A held button avoids relying on it.

The header of SdlInput says that the mouse events SDL makes up from touches are ignored. The present mouse test begins with such a copy of a button press and expects no pointer press from it. Motion and release are different event types, and the source id for motion sits in another member of the SDL union, so a mistake in one of them would not show in the press check. The most harmful case is a copied release that ends a drag while the finger is still down.

The new test therefore holds a finger at (540, 1440) in pixels and sends copies that carry SDL_TOUCH_MOUSEID. The motion and the release name the point (10, 20), which would become (20, 1880) if it got through. Choosing a place far from the finger matters, because a copy at the finger's own position would leave the pointer where it is, whether or not it was ignored. After the copied release, the pointer must still be held and fingerDown() must still be true.

The finger test lifts the second finger before the first, so the opposite order is open. The header says that the first finger is the pointer until it lifts and that any other finger meanwhile is ignored. A second finger that is still on the glass has not touched anew, so its motion should neither press nor move the pointer. In the new test finger 1 lifts at (540, 1440), finger 2 then moves, and the position has to stay there. When finger 2 lifts later, no second release may appear, since the game would otherwise see an extra one without a press.

The accessor fingerDown() is public, so its meaning should be pinned too. It follows the finger that drives the pointer, not the number of fingers on the screen. I check it in the existing finger test as well: it is true after the second finger's lift and false after the first finger's lift. In the new order it has to be false as soon as finger 1 lifts, even though finger 2 is still down.

Finally, WindowRequest has a Quit value, and SDL reports the end of the application as SDL_QUIT, an event type of its own. It does not fit the table of cases, whose entries hold window event codes, so I feed it separately just before that table. I leave other window event codes alone, because the header does not say what they should request, and a test should not invent that.

@@ -51,12 +51,16 @@
   return e;
 }
 
-// Both objects live through a whole test, so a finger put down in one Frame is still held in the
+// sdl and in live through a whole test, so a finger put down in one Frame is still held in the
 // next.
 struct SdlInputTest : ::testing::Test {
   SdlInput sdl;
   platform::Input in;
-  WindowRequest Feed(const SDL_Event& e) { return sdl.Handle(e, in, kPoints, kPixels); }
+  // The window's size that the next events are handled with; a test resizes the window by
+  // changing these.
+  glm::ivec2 points = kPoints;
+  glm::ivec2 pixels = kPixels;
+  WindowRequest Feed(const SDL_Event& e) { return sdl.Handle(e, in, points, pixels); }
   // One frame of events, then the frame's settled flags.
   template <class... E>
   void Frame(const E&... events) {
@@ -82,7 +86,9 @@
 
   Frame(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
   EXPECT_TRUE(in.GetPointer()) << "the second finger's lift releases nothing";
+  EXPECT_TRUE(sdl.fingerDown());
   Frame(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  EXPECT_FALSE(sdl.fingerDown());
   EXPECT_TRUE(in.GetPointerUp());
 
   // With the first lifted, the next finger to touch is the pointer.
@@ -90,6 +96,22 @@
   EXPECT_TRUE(in.GetPointerDown());
   // The bottom right corner: y is 1920 - 1920 = 0.
   EXPECT_EQ(in.pointerPosition(), glm::vec2(1080.0f, 0.0f));
+}
+
+TEST_F(SdlInputTest, ASecondFingerStillDownDoesNotTakeOverWhenTheFirstLifts) {
+  Frame(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+  EXPECT_TRUE(sdl.fingerDown());
+  Frame(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(sdl.fingerDown()) << "only the finger that is the pointer counts";
+
+  // Finger 2 touched while finger 1 was the pointer, so it stays ignored until it touches anew.
+  Frame(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f));
+  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(540.0f, 1440.0f));
+  Frame(Finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+  EXPECT_FALSE(in.GetPointerUp()) << "the pointer was released already";
 }
 
 TEST_F(SdlInputTest, TheMouseWorksInDrawablePixelsAndTheTouchMadeMouseIsIgnored) {
@@ -104,6 +126,32 @@
   EXPECT_EQ(in.pointerPosition(), glm::vec2(20.0f, 0.0f));
   Frame(Mouse(SDL_MOUSEBUTTONUP, 10, 960));
   EXPECT_TRUE(in.GetPointerUp());
+}
+
+TEST_F(SdlInputTest, TheTouchMadeMouseNeitherMovesNorReleasesAHeldFinger) {
+  Frame(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(in.GetPointerDown());
+  // These copies are far from the finger, so one that got through would move the pointer.
+  Frame(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(540.0f, 1440.0f));
+  Frame(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_TRUE(in.GetPointer());
+  EXPECT_TRUE(sdl.fingerDown());
+}
+
+TEST_F(SdlInputTest, AfterAResizeThePointerIsScaledByTheNewSize) {
+  Frame(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(200.0f, 1520.0f));
+  // Now one pixel per point, and a different shape.
+  points = glm::ivec2(800, 600);
+  pixels = glm::ivec2(800, 600);
+  Frame(Mouse(SDL_MOUSEMOTION, 100, 200));
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(100.0f, 400.0f));
+  Frame(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Frame(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(400.0f, 450.0f));
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEventsBecomeBackFullscreenAndBackground) {
@@ -127,6 +175,11 @@
   SDL_Event repeat = Key(SDLK_F11);
   repeat.key.repeat = 1;
   EXPECT_EQ(Feed(repeat), WindowRequest::None) << "a held key toggles once";
+
+  // Quitting is an event type of its own, not one of the window events below.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(Feed(quit), WindowRequest::Quit);
 
   // Several window events share one request, so losing the focus and being minimized lead to the
   // same Background answer.
